Adding a group or a saved view depends on the saved views file having exactly the expected shape. If MaxID, ViewGroud or View is absent, the add fails without telling the user anything. If the MaxID value is absent, is not a number or lags behind, the new entry can get an id that another one already has.

An add should succeed in such a file and give the entry an id that no other group or view has. If the ViewInfo element itself is absent, the add should still fail, but the user should be told why. A file with a usable MaxID should get the same ids as today.

An add needs two things from the loaded document: the container for the new element and the MaxID counter. AddGroup asks file.Child for ViewGroud, AddView asks it for View, and TakeNextId asks it for MaxID. Child returns a null pointer when the element is absent, and then the add returns false. The comment on BuildDefault even gives this as the reason why all three containers are created in a new document.

That failure is silent. None of these lines reports anything, so only the bool result carries the information. CVideoGroupAddDialog calls AddGroup without using the result, so a user who adds a group there gets no explanation. The cause is also trivial: an empty container holds no data, so its absence loses nothing and gives no reason to refuse the add.

The second weakness is the counter. TakeNextId treats an absent value attribute as 0 and passes any other text to std::atol, which also yields 0 for text that does not start with a number. It then hands out that number without checking whether a group or view already has it. The same happens when MaxID holds a valid number that lags behind the ids in the document.

Take a document with one group, id 0 and Name "Floor", whose MaxID element has no value attribute. Today a new group also gets id 0, and MaxID becomes 1. GetGroups fills a QMap keyed by id, so two groups with id 0 leave one entry and one of the groups disappears from it. With the new behaviour the value counts as unreadable, the largest number in use is 0, the new group gets id 1 and MaxID becomes 2.

For the absent containers I want a variant of Child that is meant for adding. ChildForAdd returns the element when it is present and otherwise links a new empty one under ViewInfo. I leave Child as it is, because a lookup that only reads should not change the document. The created element exists in memory until Write saves the document, which fits the rule in the opening comment that an edit without Write is lost with the object.

I could instead complete the document right after every load. That would spread the repair to operations that only read, and it would raise the question of whether a read should also save the file. An add is the operation that needs the containers and is about to save anyway, so the repair belongs there. A created container goes to the end of ViewInfo. Its position does not matter here, because Child and ChildForAdd both look it up by name.

A document without a ViewInfo element is a different case. It parsed, but it is probably not a saved views file at all, and filling it would mix our data into someone else's. ChildForAdd therefore still returns a null pointer and the add still returns false. It now also calls CStoreReport::Report with the path, saying that the file is kept and the group or view is not saved. AddGroup and AddView fetch their container first and skip TakeNextId when it is null, so the user gets one report and not two.

For the counter I considered always taking the largest id in the document plus one and ignoring MaxID. That would change ids in sound files: after the newest view is deleted, its id would be given out again, whereas the counter moves past it. So a readable MaxID whose number is free stays authoritative and gives the same id as today. The document is searched for the largest number only when the value cannot be read or its id is taken.

Whether an id is taken is decided by FindNode, once for Groud and once for monitor. Both kinds share one counter, so a number used by a view must not go to a group either. FindNode compares the attribute as text, so "04" does not block the id 4.

When the counter cannot be used, the search has to consider Groudid as well as id. A view refers to its group by that attribute, and the group may already be gone while the view remains. If a new group received the number of such a vanished group, it would silently adopt the views left behind. Suppose MaxID is 3, a view has id 3 and its Groudid is 5, and no group 5 exists. Today the next entry gets id 3 a second time. With the new behaviour the largest number in use is 5, so the entry gets id 6 and MaxID becomes 7.

I do not apply the Groudid check to a readable, free counter. A caller may pass any Groudid to AddView, and a sound document with an odd reference should keep counting as it does now. This limits the difference to documents where the present code would reuse an id or has no usable number to start from.

ParseId is stricter than std::atol. It accepts digits only, so a value such as "4abc" or "-5" counts as unreadable, while today these give the ids 4 and -5. It also rejects numbers from INT_MAX upwards. The widgets pass ids through QString::number from values such as m_nID, which are probably plain int, so one absurd number in the document should not push new ids out of that range. The counting itself uses long long, so adding one or two to an accepted number cannot overflow.

Two comments have to follow the behaviour. The one on BuildDefault must stop saying that the adds fail without their container, and the one in AddGroup should say when a failure is still possible. The stored format stays as it is: the same elements and attributes, with nothing new for another reader to understand. No signature changes either, so the callers compile as before.

Tests should write small documents by hand and then add to them. One should hold only an empty ViewInfo and expect AddGroup to return true with id 0. Others should cover an absent value, a MaxID equal to an existing view's id, and the orphaned Groudid case, checking both the new id and the stored MaxID. A document with another root should make the add return false, stay unchanged on disk and produce one report. A sound document with a gap below MaxID should still receive exactly the MaxID number.

@@ -2,7 +2,8 @@
  * Stores saved views and their groups in an XML file that is opened anew for each operation. A
  * ViewFile loads the whole document, the operation searches or edits it, and Write saves it whole;
  * without Write an edit is lost with the object. Groups lie under ViewGroud and views under View,
- * linked only by the Groudid attribute. Both take their ids from the one MaxID counter.
+ * linked only by the Groudid attribute. Both take their ids from the one MaxID counter. Adding a
+ * group or view creates a container that is absent and corrects a MaxID that cannot be used.
  */
 #include "store/XMLViewInfo.h"
 
@@ -14,6 +15,7 @@
 
 #include <tinyxml.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -42,7 +44,7 @@
 }
 
 // Clears first because the document may hold the remains of a failed load. All three containers
-// are created, since AddGroup and AddView fail when theirs or MaxID is absent.
+// are created, so that a new file has its whole shape before the first group or view is added.
 void BuildDefault(TiXmlDocument& doc)
 {
     doc.Clear();
@@ -105,6 +107,26 @@
         TiXmlElement* root = Root();
         return root ? root->FirstChildElement(name) : nullptr;
     }
+
+    // As Child, for an operation that adds: an absent container is created empty. It exists in
+    // memory only until the operation calls Write. Its place among the others does not matter,
+    // since each is looked up by name. Null only when there is no ViewInfo element: the document is
+    // then of another kind, so it is reported and not filled.
+    TiXmlElement* ChildForAdd(const char* name)
+    {
+        TiXmlElement* root = Root();
+        if (!root) {
+            CStoreReport::Report(QStringLiteral("%1 has no ViewInfo element. The file is kept as it is and the new "
+                                                "group or view is not saved.")
+                                     .arg(QString::fromStdString(path)));
+            return nullptr;
+        }
+        if (TiXmlElement* present = root->FirstChildElement(name))
+            return present;
+        auto* created = new TiXmlElement(name);
+        root->LinkEndChild(created);
+        return created;
+    }
 };
 
 QString Attr(const TiXmlElement* e, const char* name)
@@ -149,18 +171,61 @@
     return nullptr;
 }
 
+// Reads a number that the counter could have given. False for an absent text, for anything but
+// plain digits, and for a number from INT_MAX upwards, which no id should come near.
+bool ParseId(const char* text, long long* id)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, so the bound refuses it too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number >= INT_MAX)
+        return false;
+    *id = number;
+    return true;
+}
+
+// Groups and views share the counter, so an id is taken when either kind has it.
+bool IdTaken(ViewFile& file, long long id)
+{
+    const QString text = QString::number(id);
+    return FindNode(file, "Groud", "id", text) || FindNode(file, "monitor", "id", text);
+}
+
+// Raises `highest` to the largest number that the groups and views in `e` use. Groudid counts as
+// well: a view may outlive its group, and a new group with the old number would adopt it.
+void RaiseToUsedIds(const TiXmlElement* e, long long* highest)
+{
+    if (e->ValueStr() == "Groud" || e->ValueStr() == "monitor") {
+        for (const char* attribute : {"id", "Groudid"}) {
+            long long used = 0;
+            if (ParseId(e->Attribute(attribute), &used) && used > *highest)
+                *highest = used;
+        }
+    }
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        RaiseToUsedIds(c, highest);
+}
+
 // Takes the id for a new group or view and moves MaxID on.
 bool TakeNextId(ViewFile& file, std::string* id)
 {
-    TiXmlElement* maxId = file.Child("MaxID");
+    TiXmlElement* maxId = file.ChildForAdd("MaxID");
     if (!maxId)
         return false;
-    const char* value = maxId->Attribute("value");
     // MaxID is the next free id: with value "4" the new element gets id 4 and MaxID becomes 5. A
     // fresh file starts with id 0. The new value is saved only when the caller goes on to Write.
-    const long current = value ? std::atol(value) : 0;
-    *id = std::to_string(current);
-    maxId->SetAttribute("value", std::to_string(current + 1));
+    long long next = 0;
+    // A counter that is unreadable or names a taken id is no guide. Counting then goes on after the
+    // largest number in use, or from 0 when there is none.
+    if (!ParseId(maxId->Attribute("value"), &next) || IdTaken(file, next)) {
+        long long highest = -1;
+        RaiseToUsedIds(file.Root(), &highest);
+        next = highest + 1;
+    }
+    *id = std::to_string(next);
+    maxId->SetAttribute("value", std::to_string(next + 1));
     return true;
 }
 
@@ -208,10 +273,10 @@
 bool XMLViewInfo::AddGroup(const QString& name)
 {
     ViewFile file;
-    TiXmlElement* groups = file.Child("ViewGroud");
+    TiXmlElement* groups = file.ChildForAdd("ViewGroud");
     std::string id;
-    // The container is tested before an id is taken. On failure nothing has been written, and the
-    // file stays as it was loaded.
+    // The container is tested before an id is taken, so a document without ViewInfo is reported
+    // once. On this failure nothing has been written, and the file stays as it was loaded.
     if (!groups || !TakeNextId(file, &id))
         return false;
     auto* group = new TiXmlElement("Groud");
@@ -253,7 +318,8 @@
 bool XMLViewInfo::AddView(const SAVED_VIEW& view)
 {
     ViewFile file;
-    TiXmlElement* views = file.Child("View");
+    // As in AddGroup, this fails only for a document without ViewInfo.
+    TiXmlElement* views = file.ChildForAdd("View");
     std::string id;
     if (!views || !TakeNextId(file, &id))
         return false;
